The record tests say almost nothing about the biggest perch and the biggest pike, although the records carry both beside the best totals. The one check on them is that an empty input has no perch. A wrong owner, a wrong weight or a tie settled the wrong way would pass unnoticed. Please cover the biggest fish when results are tallied directly, read from folders and delivered by the reader. Include ties, a big fish in a catch that misses the best list, and records combined from two tallies. The existing checks must stay as strict as they are.

`Records` holds a list of best totals and two optional fish, `perch` and `pike`. The tests look closely at the list: which names are in it, in which order, and how ties are settled. About the fish, the only check is `EXPECT_FALSE(tallyRecords({}).perch.has_value())`, and nothing comparable exists for `pike`. If the tally swapped the two species, or gave a fish to the wrong player, that check would still pass.

Part of the cause is the `saved` helper. It sets a name, a total, a modification time and a file name, and leaves `biggestPerch` and `biggestPike` at their default of 0. Results built this way have no fish to rank, so a tally test written with it cannot ask who holds the record. I want a second helper, `landed`, which calls `saved` with the sum of a perch and a pike and then fills in the fish fields. I prefer this to adding two more defaulted parameters to `saved`, because a call with four bare numbers and an optional file name would be hard to read, and the existing calls can stay as they are.

For the expectations I want one readable line, in the same way that `names` reduces the best list to something comparable. A `biggest` helper turns the records into text such as "ahven: x 700g, hauki: -", where the dash stands for a species with no record. One comparison then checks the owner, the weight and the presence of both fish, and a failure prints the whole state. Separate checks on `has_value()`, `name` and `grams` would need three lines per species and would dereference an empty optional if the first check failed without stopping the test.

The first case to pin down is a big fish in a modest catch. Take one result with a 300 g perch and a 2000 g pike, total 2300 g, and another with only a 700 g perch, and ask for a single place. The best list must hold only the first result, while the biggest perch must be the 700 g one from the second. `RecordsTally` keeps only as many results as there are places, so an implementation that picked the fish from the kept results would answer 300 g. The present checks would accept that answer, and the new one rejects it.

Ties need more care than a single pair. The documented rule is modification time, then file name, then folder. I list four results with equal fish in the order in which they should win, and choose their fields so that each criterion disagrees with the next one. The newest file has the file name that sorts first, and a file in folder 1 has a name that sorts before one in folder 0. Comparing the criteria in the wrong order therefore gives a wrong winner.

The test then tallies that list forwards and backwards, expects the front entry to hold both records, drops it and repeats until the list is empty. This checks every position in the ranking, and not just the overall winner. Running both directions matters because the records are meant not to depend on the order in which results arrive. A tally that simply kept the first or the last equal fish would fail in one of the directions.

`RecordsTally::merge` deserves its own case, since it has to combine the fish as well as the totals. Four results are divided between two tallies at every possible split, including the splits that leave one tally empty. With two places the best list is always p1 and p3, with totals of 2300 g and 2000 g. The perch is always p2's 700 g. The pike is always p3's, because p1 has an equal 2000 g pike in a newer file. The move into `merge` calls for `<utility>`, which I include directly.

The same test checks the counters. One skip on the first tally and two on the second must add up to three, so losing either side shows. For `read` I compare with what `tallyRecords` reports for the same results instead of writing a literal. The header does not say outright that `add` is what counts a result as read, and the property I care about here is that merging changes nothing.

The folder test already writes suitable files, so one more line is enough there. Its records must show the 300 g perch from the player's own folder and the 1500 g pike from the data folder. This ties the figures parsed from real files to the records, which the tally tests with their made-up results cannot do.

In the reader test the slot currently records only the joined names, so `heard` ends up with one string. I add the text from `biggest` as a second string, and the expectation becomes the name followed by "ahven: -" and the 1500 g pike. The check that nothing arrives before the event loop runs still works, and a repeated delivery would still show up as extra entries. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,25 @@
     result.modifiedNs = modified;
     result.fileName = file.isEmpty() ? name + QStringLiteral(".kal") : file;
     return result;
+}
+
+// A result with one perch and one pike of the given grams, 0 for none.
+SavedResult landed(const QString& name, int perch, int pike, qint64 modified,
+                   const QString& file = {}) {
+    SavedResult result = saved(name, perch + pike, modified, file);
+    result.fish = (perch > 0 ? 1 : 0) + (pike > 0 ? 1 : 0);
+    result.biggestPerch = perch;
+    result.biggestPike = pike;
+    return result;
+}
+
+// The biggest fish of the records in one line, "-" for a species without one.
+QString biggest(const Records& records) {
+    const auto text = [](const std::optional<BigFish>& fish) {
+        return fish ? QStringLiteral("%1 %2g").arg(fish->name).arg(fish->grams)
+                    : QStringLiteral("-");
+    };
+    return QStringLiteral("ahven: %1, hauki: %2").arg(text(records.perch), text(records.pike));
 }
 
 QStringList names(const std::vector<SavedResult>& results) {
@@ -199,6 +219,8 @@
     EXPECT_EQ(records.read, 5);
     // The folder, the pipe, the links to a device and to nothing, the long file.
     EXPECT_EQ(records.skipped, 5);
+    // The perch is from the player's own folder, the pike from the data folder.
+    EXPECT_EQ(biggest(records), "ahven: Ville 300g, hauki: Ville 1500g");
 
     EXPECT_TRUE(readRecords({}, 10).best.empty());
     EXPECT_EQ(resultFolders("/peli").last(), "/peli/data");
@@ -223,6 +245,49 @@
     EXPECT_TRUE(tallyRecords(results, 0).best.empty());
     EXPECT_TRUE(tallyRecords({}).best.empty());
     EXPECT_FALSE(tallyRecords({}).perch.has_value());
+    EXPECT_EQ(biggest(tallyRecords({})), "ahven: -, hauki: -");
+}
+
+TEST(Records, BiggestFishOfEachSpeciesWithTiesToTheEarlierFile) {
+    // A big fish counts even when its catch has no place among the best totals.
+    const Records one = tallyRecords({landed("iso", 300, 2000, 100), landed("pieni", 700, 0, 200)}, 1);
+    EXPECT_EQ(names(one.best), QStringList{"iso"});
+    EXPECT_EQ(biggest(one), "ahven: pieni 700g, hauki: iso 2000g");
+
+    // Equal fish, the best place first: by age, then file name, then folder.
+    std::vector<SavedResult> ranked = {
+        landed("A", 700, 2000, 50, "a.kal"), landed("oma A", 700, 2000, 50, "a.kal"),
+        landed("B", 700, 2000, 50, "b.kal"), landed("uusi", 700, 2000, 500, "0.kal")};
+    ranked[1].folder = 1;
+    while (!ranked.empty()) {
+        const QString expected =
+            QStringLiteral("ahven: %1 700g, hauki: %1 2000g").arg(ranked.front().name);
+        EXPECT_EQ(biggest(tallyRecords(ranked)), expected);
+        EXPECT_EQ(biggest(tallyRecords({ranked.rbegin(), ranked.rend()})), expected);
+        ranked.erase(ranked.begin());
+    }
+}
+
+TEST(Records, MergedTalliesGiveTheRecordsOfAllTheirResults) {
+    const std::vector<SavedResult> results = {landed("p1", 300, 2000, 100), landed("p2", 700, 0, 200),
+                                              landed("p3", 0, 2000, 50), landed("p4", 500, 1000, 300)};
+    for (size_t split = 0; split <= results.size(); ++split) {
+        SCOPED_TRACE(split);
+        RecordsTally first(2);
+        RecordsTally second(2);
+        for (size_t i = 0; i < results.size(); ++i) {
+            (i < split ? first : second).add(results[i]);
+        }
+        first.skip();
+        second.skip();
+        second.skip();
+        first.merge(std::move(second));
+        const Records records = first.take();
+        EXPECT_EQ(names(records.best), (QStringList{"p1", "p3"}));
+        EXPECT_EQ(biggest(records), "ahven: p2 700g, hauki: p3 2000g");
+        EXPECT_EQ(records.read, tallyRecords(results, 2).read);
+        EXPECT_EQ(records.skipped, 3);
+    }
 }
 
 TEST_F(ResultFolders, AReaderHandsItsRecordsOverOnlyAtTheEventLoopAndOnlyWhileItLives) {
@@ -230,7 +295,7 @@
     QStringList heard;
     RecordsReader reader({own}, 10);
     QObject::connect(&reader, &RecordsReader::finished, [&](const Records& records) {
-        heard << names(records.best).join(QLatin1Char(','));
+        heard << names(records.best).join(QLatin1Char(',')) << biggest(records);
     });
     auto gone = std::make_unique<RecordsReader>(QStringList{own}, 10);
     QObject::connect(gone.get(), &RecordsReader::finished,
@@ -239,5 +304,5 @@
     EXPECT_TRUE(heard.isEmpty());
     RecordsReader::finishAll();
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard, QStringList{"Ville"});
-}
+    EXPECT_EQ(heard, (QStringList{"Ville", "ahven: -, hauki: Ville 1500g"}));
+}
